The monitor tests check that an interface losing its address, and interfaces without an address vanishing, raise no signal, but both stop after that one silent poll. What the monitor reports afterwards is not pinned down there. Please cover the later steps with scripted links: a lost address returning or being replaced, an addressless interface coming back with an address, a new interface that gets its address only in a later poll (with and without another event in between), and a second address moving up to first. A program that follows address changes depends on these sequences. The monitor itself must not change.

The monitor promises signals when an interface appears, disappears or changes its first address, and interfaces without an address are neither added nor removed. While nothing is reported, the snapshot stays as it was. That last point makes sequences interesting, because a poll that says nothing still decides what the next poll is compared with. The tests around addressless interfaces check the silence, but not what follows from it.

lostAddressesAreNoEvent shows the gap well. It ends once the log is empty and hostConfig() still gives 192.168.1.10/24 for the first interface. A driver that kept this snapshot but then announced a returning address as new would pass. So would one that reported a replacement address with an empty old value.

interfacesWithoutAddressAreNotRemoved stops in the same way. Its script shrinks to link 5, one poll runs, and the log must be empty. Whether links 3 and 4 are still in the snapshot is left open, although that decides whether link 3 returns as a change or as an addition. I want both tests to go on to the point where the silence has a visible consequence.

For such sequences I need the events of one poll, separate from those of the poll before. The Recorder only appends to its log, so a test with several stages would have to clear the log by hand before each poll, and a forgotten clear would make a later comparison confusing. I therefore add a small helper, eventsOfPoll(), which clears the log, calls poll() and returns the log. It takes the log by pointer, like the Recorder does. Comparing its result with an empty QStringList also prints the number of unexpected events on failure, which a bare QVERIFY(log.isEmpty()) does not.

I considered giving the Recorder a method for this instead. The log is a separate list that several recorders can share, so clearing it is not really the business of one recorder. A free function next to poll() fits better, and existing tests that call poll() and read the log themselves can stay as they are. The helper drops whatever an earlier poll left behind, so each stage has to compare its own result, and the new stages do so.

In lostAddressesAreNoEvent I continue from the addressless state. When 192.168.1.10/24 comes back, the poll must say nothing, because the snapshot never stopped showing that address. Then the address is lost again, silently, and 192.168.1.20/24 arrives. The expected text is "m changed 3 192.168.1.10/24 -> 192.168.1.20/24", with the last known address as the old value. In its present form the test ends before either step, so neither result is checked there.

In interfacesWithoutAddressAreNotRemoved the first addition is a check that link 3 is still found by index after the silent poll. Then link 3 returns with 10.3.0.1/24. Since the snapshot still holds it without an address, the expected text is "m changed 3  -> 10.3.0.1/24", with two spaces before the arrow because the old address prints as nothing. That event makes the newly read snapshot current, so link 4, which is still absent from the script, must be gone from hostConfig() afterwards without a removal having been announced.

New interfaces need a test of their own, since hardware often appears before it is configured. newInterfaceWaitsForItsAddress starts with the loopback link and adds link 6 without an address. That poll must be silent and must leave link 6 out of the snapshot. When the script then gives it 10.6.0.1/24, the text is "m added 6 10.6.0.1/24". A listener thus hears of the interface once, as an addition, at the moment it has an address to use.

The same interface takes another path if something else is reported in the meantime, and I give that a separate test, newInterfaceTakenInByAnotherEvent. Link 6 without an address and link 7 with 10.7.0.1/24 appear in one poll. Only link 7 is announced, but its event replaces the snapshot as a whole, so link 6 is now known. Its later address is therefore "m changed 6  -> 10.6.0.1/24" and not an addition. Code that listens only to interfaceAdded would miss link 6 here, so the behaviour deserves to be written down.

The last case concerns the rule that the first address stands for the interface. The prefix test replaces the only address of a link, so it does not show what happens when a further address moves up. In secondAddressMovingUpIsAChange link 3 starts with 192.168.1.10/24 and 192.168.1.11/24, then keeps only the second. That must give "m changed 3 192.168.1.10/24 -> 192.168.1.11/24", even though the new first address was on the interface all along. When 192.168.1.10/24 returns behind it, the first address is the same as before, and the poll must be silent.

I keep some details out on purpose. No new test empties the script completely, because whether the reader treats a host with no interfaces at all as a normal result is a separate question that would still have to be checked. I also do not combine a change with an addition or a removal in one poll, as the order of changes relative to the other two signals is not something I want to fix here.

All of this describes what the monitor should already do, so I expect the new stages to pass with the driver as it is. The expectations follow from its documented rules and from the snapshot staying put when nothing is reported, although the driver's comparison itself is probably where any failure would have to be looked for. Every new stage polls directly through the helper, so none of them waits for the timer or needs root. The new slots stand next to the related cases in the class, so the order of declarations and definitions still matches.

@@ -104,6 +104,16 @@
 {
     QVERIFY(CIpMonitorDrv::instance());
     CIpMonitorDrv::instance()->checkHostChanges();
+}
+
+// Polls once and returns what was logged during that poll alone, for tests that take an interface
+// through several stages. Whatever an earlier poll left in the log is dropped, so every stage has
+// to compare its own result.
+QStringList eventsOfPoll(QStringList *log)
+{
+    log->clear();
+    poll();
+    return *log;
 }
 
 // Everything a monitor said, in order, as text.
@@ -155,7 +165,10 @@
     void additionReachesEveryMonitorOnce();
     void snapshotDuringSignalsIsThePreviousOne();
     void firstAddressAfterStartIsAChange();
+    void newInterfaceWaitsForItsAddress();
+    void newInterfaceTakenInByAnotherEvent();
     void prefixChangeIsAChange();
+    void secondAddressMovingUpIsAChange();
     void sameAddressIsNoEvent();
     void lostAddressesAreNoEvent();
     void removalComesBeforeAddition();
@@ -255,6 +268,38 @@
     QCOMPARE(log, QStringList {"m changed 3  -> 10.1.0.5/16"});
 }
 
+void tst_CIpMonitor::newInterfaceWaitsForItsAddress()
+{
+    scriptedLinks = {link(1, {"127.0.0.1"})};
+    QStringList log;
+    CIpMonitor monitor;
+    Recorder r(&monitor, QStringLiteral("m"), &log);
+    // Present but not configured yet: nothing is reported, and the snapshot stays without it.
+    scriptedLinks = {link(1, {"127.0.0.1"}), link(6, {})};
+    QCOMPARE(eventsOfPoll(&log), QStringList());
+    QVERIFY(!CIpMonitor::hostConfig().findByIndex(6));
+    // Still unknown to the snapshot, the link is announced as new once it has an address.
+    scriptedLinks = {link(1, {"127.0.0.1"}), link(6, {"10.6.0.1/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList {"m added 6 10.6.0.1/24"});
+    QVERIFY(CIpMonitor::hostConfig().findByIndex(6));
+}
+
+void tst_CIpMonitor::newInterfaceTakenInByAnotherEvent()
+{
+    scriptedLinks = {link(1, {"127.0.0.1"})};
+    QStringList log;
+    CIpMonitor monitor;
+    Recorder r(&monitor, QStringLiteral("m"), &log);
+    // Only link 7 is announced, but its event makes the whole new snapshot current, link 6
+    // included.
+    scriptedLinks = {link(1, {"127.0.0.1"}), link(6, {}), link(7, {"10.7.0.1/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList {"m added 7 10.7.0.1/24"});
+    QVERIFY(CIpMonitor::hostConfig().findByIndex(6));
+    // Link 6 is known by now, so its first address is a change and not an addition.
+    scriptedLinks = {link(1, {"127.0.0.1"}), link(6, {"10.6.0.1/24"}), link(7, {"10.7.0.1/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList {"m changed 6  -> 10.6.0.1/24"});
+}
+
 void tst_CIpMonitor::prefixChangeIsAChange()
 {
     scriptedLinks = {link(3, {"192.168.1.10/24"})};
@@ -267,6 +312,20 @@
     scriptedLinks = {link(3, {"192.168.1.10/16"})};
     poll();
     QCOMPARE(log, QStringList {"m changed 3 192.168.1.10/24 -> 192.168.1.10/16"});
+}
+
+void tst_CIpMonitor::secondAddressMovingUpIsAChange()
+{
+    scriptedLinks = {link(3, {"192.168.1.10/24", "192.168.1.11/24"})};
+    QStringList log;
+    CIpMonitor monitor;
+    Recorder r(&monitor, QStringLiteral("m"), &log);
+    // The remaining address was there all along, but it is the first one only now.
+    scriptedLinks = {link(3, {"192.168.1.11/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList {"m changed 3 192.168.1.10/24 -> 192.168.1.11/24"});
+    // The former first address returns in second place, which leaves the first one alone.
+    scriptedLinks = {link(3, {"192.168.1.11/24", "192.168.1.10/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList());
 }
 
 void tst_CIpMonitor::sameAddressIsNoEvent()
@@ -308,6 +367,14 @@
     QVERIFY(log.isEmpty());
     QCOMPARE(CIpMonitor::hostConfig().interfaceAt(0).address(0).toString(true),
         QStringLiteral("192.168.1.10/24"));
+    // For the monitor the address never went away, so its return is no event either.
+    scriptedLinks = {link(3, {"192.168.1.10/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList());
+    // Another address after the gap is a change from the last one known, not from an empty one.
+    scriptedLinks = {link(3, {})};
+    QCOMPARE(eventsOfPoll(&log), QStringList());
+    scriptedLinks = {link(3, {"192.168.1.20/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList {"m changed 3 192.168.1.10/24 -> 192.168.1.20/24"});
 }
 
 void tst_CIpMonitor::removalComesBeforeAddition()
@@ -338,6 +405,13 @@
     scriptedLinks = {link(5, {"10.5.0.1/24"})};
     poll();
     QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    // The snapshot still lists the vanished links, so link 3 coming back with an address is a
+    // change and not an addition.
+    QVERIFY(CIpMonitor::hostConfig().findByIndex(3));
+    scriptedLinks = {link(3, {"10.3.0.1/24"}), link(5, {"10.5.0.1/24"})};
+    QCOMPARE(eventsOfPoll(&log), QStringList {"m changed 3  -> 10.3.0.1/24"});
+    // That event made the new snapshot current, and link 4 left with the old one, unannounced.
+    QVERIFY(!CIpMonitor::hostConfig().findByIndex(4));
 }
 
 void tst_CIpMonitor::freshDriverAfterLastMonitor()
